FitColumns in the schedule window is hard to follow. Its loop mixes three concerns: what the caption needs, which cell texts are worth measuring, and how wide the column must be. One vector holds caption lines first and cell texts later. Separately, FitColumns and Fill each spell out how the schedule rows are taken from the scenario's frequency and start date, so a change to one could miss the other. Please make the column loop read as the simple rule it is and state the row lookup once. Column widths, grid contents and the stored option must stay as they are.

The loop in FitColumns computes two numbers per column, the width its caption needs and the width its cells need, and keeps the larger. That rule is buried. The body builds the caption lines, measures them, formats every cell of the column, tracks the longest text, clears a vector, refills it with a selection of the cell texts and measures again. A reader has to go through the whole body to find that only the final std::max decides anything.

The vector named cells makes this worse. It starts out holding the result of CaptionLines, which are not cells at all, and only after cells.clear() does it hold cell texts. Anyone who moves the caption measurement below the clear gets a wrong width with no compiler complaint. Two separate values, each passed straight to ColumnNeed, remove that ordering dependency.

The second repetition is the call to ScheduleRows. FitColumns passes schedule_, AllPayments, session_.scenario.frequency and session_.scenario.start, while Fill passes the same arguments with its own view. The frequency and the start date always come from the same scenario, so the view is the only real choice at either call. If the row selection ever needs another figure from the scenario, both calls have to follow, and if they drift apart the columns are fitted to rows that the grid does not show.

I take the text selection out into a file-local function, WidestTexts, which receives the rows and a column number and returns the texts that are worth measuring. The comment about digits and month names moves with it, because it explains exactly that selection. A second file-local function, RowsInView, takes the schedule, the view and the scenario, and it is the one place that picks out frequency and start. Both belong in the anonymous namespace beside the other small helpers. Neither needs access to the window's members, so making them private methods would only widen the class declaration for no gain.

One tempting shortcut is to let FitColumns read the rows already in model_ instead of asking for them again. That would change behaviour. Fill gives the model the rows of one view, so when the stored option is the year ends, the model holds only a few rows, and the widths would be fitted to those. Choosing all payments later could then show texts wider than their columns. FitColumns must keep asking for ScheduleView::AllPayments explicitly, and the shared function still lets it do so.

The selection itself has to stay exactly as it is, including the allowance of one letter. Suppose a column's texts are "juil.", "mars" and "mai". The longest has 5 letters. The present test, Letters(text) + 1 >= longest, gives 6 >= 5 for "juil." and 5 >= 5 for "mars", so both are measured, while "mai" gives 4 >= 5 and is left out. WidestTexts uses the same comparison on the same numbers and returns "juil." and "mars" in the same order, so ColumnNeed receives the same list. Tightening the test to the longest texts alone would lose "mars", which the comment says is the wider of the two.

The row lookup is just as direct. When Fill is called with ScheduleView::YearEnds, it now passes the view along with the frequency and start of session_.scenario to ScheduleRows, and afterwards RowsInView passes those same four arguments. The result is returned by value and handed to SetRows as a temporary, as today. The scenario is taken by const reference and is only read during the call, so there is no lifetime question.

The edge cases follow the existing arithmetic. With no rows at all, longest stays 0 and the returned list is empty, which is what ColumnNeed gets now as well. If every text in a column is empty, longest is again 0, each empty text passes the test and the list holds empty strings, also as before. The addition sits on the left of the comparison rather than a subtraction on the right, and I keep that form because longest is unsigned and longest - 1 would wrap at 0.

The cost is practically unchanged. Each cell is still formatted once per column, and its letters are still counted once while finding the longest and once while selecting. The only difference is that the loop no longer reuses one vector's storage between captions and cells, which means a couple of small extra allocations at most for each of the columns and does not matter next to formatting the cells.

The existing tests of the window's selected cells should pass as they are, since the same rows reach the model. If a test were added, it should go through the window, because the new functions are local to this file. The useful one opens the window with the year ends option stored, switches to all payments, and checks that each column is still wide enough for its texts. That pins the one decision here that a later simplification could easily break.

@@ -52,10 +52,34 @@
     }));
 }
 
+// The texts of a column among which its widest is found. The longest texts are the widest: the
+// figures' digits are all one width. Month names are not ("mars" is wider than "juil."), so
+// texts one letter short are taken too.
+std::vector<QString> WidestTexts(const std::vector<ScheduleRow>& rows, int column) {
+    std::vector<std::string> texts;
+    texts.reserve(rows.size());
+    std::size_t longest = 0;
+    for (const ScheduleRow& row : rows) {
+        texts.push_back(ScheduleCellText(row, column));
+        longest = std::max(longest, Letters(texts.back()));
+    }
+    std::vector<QString> widest;
+    for (const std::string& text : texts)
+        if (Letters(text) + 1 >= longest)
+            widest.push_back(QString::fromStdString(text));
+    return widest;
+}
+
 QRadioButton* Option(QWidget* parent, const char* name, const QString& text) {
     auto* option = new QRadioButton(text, parent);
     option->setObjectName(QString::fromLatin1(name));
     return option;
+}
+
+// The grid's rows for a view of the schedule that was run for `scenario`.
+std::vector<ScheduleRow> RowsInView(const ScheduleFile& schedule, ScheduleView view,
+                                    const Scenario& scenario) {
+    return ScheduleRows(schedule, view, scenario.frequency, scenario.start);
 }
 
 } // namespace
@@ -72,29 +96,18 @@
     // Every column in sight at the opening size: each as wide as its caption's lines and its
     // widest cell, the rest of the grid shared in the proportions of the columns' widths in
     // twips (which together are wider than the window).
-    const std::vector<ScheduleRow> rows = ScheduleRows(
-        schedule_, ScheduleView::AllPayments, session_.scenario.frequency, session_.scenario.start);
+    const std::vector<ScheduleRow> rows =
+        RowsInView(schedule_, ScheduleView::AllPayments, session_.scenario);
     std::vector<int> needs;
     std::vector<int> weights;
     for (int c = 0; c < kScheduleColumns; ++c) {
         const auto column = static_cast<std::size_t>(c);
         // The caption as the header shows it, in the program's language.
-        std::vector<QString> cells = CaptionLines(model_->headerData(c, Qt::Horizontal).toString());
-        const int captions = ColumnNeed(Grid1->horizontalHeader()->fontMetrics(), cells);
-        // The longest texts are the widest: the figures' digits are all one width. Month names
-        // are not ("mars" is wider than "juil."), so texts one letter short are measured too.
-        std::vector<std::string> texts;
-        texts.reserve(rows.size());
-        std::size_t longest = 0;
-        for (const ScheduleRow& row : rows) {
-            texts.push_back(ScheduleCellText(row, c));
-            longest = std::max(longest, Letters(texts.back()));
-        }
-        cells.clear();
-        for (const std::string& text : texts)
-            if (Letters(text) + 1 >= longest)
-                cells.push_back(QString::fromStdString(text));
-        needs.push_back(std::max(captions, ColumnNeed(Grid1->fontMetrics(), cells)));
+        const QString caption = model_->headerData(c, Qt::Horizontal).toString();
+        const int captionNeed =
+            ColumnNeed(Grid1->horizontalHeader()->fontMetrics(), CaptionLines(caption));
+        const int cellNeed = ColumnNeed(Grid1->fontMetrics(), WidestTexts(rows, c));
+        needs.push_back(std::max(captionNeed, cellNeed));
         weights.push_back(kGridDefaultColumnTwips + kScheduleColumnWidening[column]);
     }
     new FittedColumns(Grid1, Grid1->horizontalHeader(), std::move(needs), std::move(weights), this);
@@ -201,8 +214,7 @@
 void ScheduleWindow::Fill(ScheduleView view) {
     BusyPointer busy(services_);
     view_ = view;
-    model_->SetRows(
-        ScheduleRows(schedule_, view, session_.scenario.frequency, session_.scenario.start));
+    model_->SetRows(RowsInView(schedule_, view, session_.scenario));
     KeepOption(view);
 }
 
